A fault or a call count in the test controls covers a single emulated call today. A test therefore cannot say "fail the third allocation, whichever call makes it", or ask how many registry calls a piece of code makes. Let FailCall and CallCount also accept several calls at once: names joined with '|', and a name ending in '*' for the calls that begin with the rest, as in "LocalAlloc|Heap*". The uses of the named calls count together, for `nth` as well as for CallCount. Single names keep working as they do, and a part that fits no call still aborts with that part in the message.

FailCall and CallCount both turn their `call` argument into one number through CallId, and everything after that works on this single number. The Fault stores it in a `uint8_t`, InjectArmed compares it with the number of the call in progress, and CallCount subtracts the count at the last reset from the sum for that one call. Nothing in this path can express a fault or a count that spans two calls.

Arming one fault per call does not replace that. Each Fault has its own `seen`, so `nth` is a position within the uses of one call. Suppose a test arms HeapAlloc and LocalAlloc separately, each with `nth` 2, and the code under test uses HeapAlloc, LocalAlloc and HeapAlloc in that order. The failure then lands on the third allocation, because that is the second HeapAlloc. The second allocation, the one the test means, succeeds. A sweep that fails each allocation in turn needs one counter shared by the calls.

The argument is already a string, and any string that is not a call's exact name aborts the process today. That leaves room for a notation without a new entry point and without changing a working test. I use '|' to join names and a trailing '*' for a prefix. Neither character occurs in the name of an emulated call, so an existing name cannot be misread as a group.

Inside the file, a group becomes a `std::bitset` with one bit per emulated call, called CallSet. A first and last number would be enough for a prefix, since the names are sorted, but not for "LocalAlloc|HeapAlloc", whose members are not neighbours. A vector of numbers would need a search for each armed fault and could hold repeats. With the bitset, InjectArmed tests one bit, and "Heap*|HeapAlloc" holds HeapAlloc once, so it is neither armed nor counted twice.

Another possibility is to let FailCall push one Fault per member of the group and keep the struct as it is. That brings back the problem with `nth`, because every copy would have its own `seen`. The group has to live in one Fault, with `seen` counting the matching uses of all its calls. I say so in a comment on that member, since this sharing is what makes the feature useful.

The parsing falls into two steps. FindCalls cuts the text at each '|' and merges the results, and CallsNamed resolves one part. A part without '*' goes through `internal::FindCall` as before, so a plain name gives a set with exactly one bit. A part with '*' goes over `kCallNames` and sets the bit of every name with that prefix. A linear pass is good enough here, because it runs when a test arms or asks, not when an emulated call is made.

The abort on an unknown name has to stay as strict as it is, because its purpose is to stop a misspelt test from silently injecting nothing. I therefore check each part separately rather than the merged set. With "Heap*|LocaAlloc" the merged set would not be empty, and the typing error would go unnoticed. Checked part by part, the process aborts with `no emulated call is named "LocaAlloc"`. For a single unknown name the message is the same text as today. An empty part, as in "HeapAlloc|", matches nothing and aborts too. The message needs a `%.*s` conversion, since a part is a `string_view` without its own terminator.

FailCall must also raise `g_armed` for each member of the group. Inject reads only the counter of the call in progress before it decides whether to search the faults, so a member whose counter stayed at zero would never reach InjectArmed. The work on the emulated call's path does not grow while nothing is armed: it is still one relaxed load of one counter. ClearFaults and Reset need no change, because ClearFaultsLocked stores zero in every counter whatever raised it.

Here is how one request behaves. `FailCall("LocalAlloc|HeapAlloc", 8, 2)` aborts at present, with the whole string quoted as an unknown call. With the group in place, the sequence HeapAlloc, LocalAlloc, HeapAlloc brings the shared `seen` to 1, 2 and 3. The LocalAlloc in the middle gets code 8 and the other two succeed. `CallCount("LocalAlloc|HeapAlloc")` then returns 3 if nothing was counted before, as the failed use is counted as well.

There is one limit that test authors should know. Some calls, such as GetCurrentProcessId, cannot fail and are only counted. A pattern like "Get*" includes them, so CallCount adds their uses while a fault never sees them. A sweep from 1 up to CallCount can then run past the last use that could fail, and in those rounds the fault simply does not fire. That is consistent with how a fault on such a call behaves now, so I describe it in the comment above FailCall instead of rejecting the pattern.

The `name` filter keeps its meaning. It is checked after the call matches, so for a group it narrows the uses of all members, and `nth` counts what remains. With "Reg*" and a value name, a registry call that passes no name to Inject does not match, just as with a single call. Adding up the counts needs no special care either: the differences since the reset are unsigned and are summed under the state's lock, so CallCount reads all members against the same reset.

A test should pin the mixed sequence above, with `nth` 2 landing on the second use across both calls. It should check that CallCount of a prefix equals the sum of the counts of its members, and that "Heap*|HeapAlloc" gives the same number as "Heap*". A death test for "Heap*|LocaAlloc" should look for the misspelt part in the message. The existing tests with plain names probably cover the unchanged cases already.

@@ -3,7 +3,13 @@
 // test machinery: while no fault is armed on a call it costs one relaxed
 // load for the faults and one increment of a counter that only its own
 // thread writes, with no lock and no shared cache line.
+//
+// A test names one call, or several at once: names are joined with '|', and a
+// name that ends in '*' stands for the calls that begin with the rest, as in
+// "LocalAlloc|Heap*". The uses of calls named together count together, for a
+// fault as for CallCount.
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +26,15 @@
 using internal::Call;
 using internal::kCallCount;
 
+// The calls that a test's call name stands for, by their numbers.
+using CallSet = std::bitset<kCallCount>;
+
 struct Fault {
-    uint8_t call;
+    CallSet calls;
     DWORD code;
     unsigned nth;  // 0: every matching use
     std::u16string name;
-    unsigned seen = 0;
+    unsigned seen = 0;  // the matching uses of all its calls together
 };
 
 // The uses of each call made by one thread. Only the thread that holds the
@@ -119,22 +128,45 @@
     return sum;
 }
 
-// The number of a test's call name. A name that no emulated call has is a
-// fault of the test, which would otherwise inject or count nothing unseen.
-uint8_t CallId(const char* call) {
-    const auto id = internal::FindCall(call);
-    if (!id) {
-        (void)std::fprintf(stderr, "win32emu: no emulated call is named \"%s\"\n", call);
+// The calls that one part of a test's call name stands for: the call of that
+// name or, when the part ends in '*', the calls that begin with the rest. A
+// part that fits no emulated call is a fault of the test, which would
+// otherwise inject or count nothing unseen.
+CallSet CallsNamed(std::string_view part) {
+    CallSet calls;
+    if (part.ends_with('*')) {
+        const std::string_view prefix = part.substr(0, part.size() - 1);
+        for (size_t id = 0; id < kCallCount; ++id)
+            if (internal::kCallNames[id].starts_with(prefix)) calls.set(id);
+    } else if (const auto id = internal::FindCall(part)) {
+        calls.set(*id);
+    }
+    if (calls.none()) {
+        (void)std::fprintf(stderr, "win32emu: no emulated call is named \"%.*s\"\n",
+                           static_cast<int>(part.size()), part.data());
         std::abort();
     }
-    return *id;
+    return calls;
+}
+
+// The calls of a test's whole call name, whose parts are joined with '|'.
+// Each part is checked by itself, so that a misspelt one is not hidden by
+// the others.
+CallSet FindCalls(std::string_view names) {
+    CallSet calls;
+    for (;;) {
+        const size_t bar = names.find('|');
+        calls |= CallsNamed(names.substr(0, bar));
+        if (bar == std::string_view::npos) return calls;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 [[gnu::noinline]] bool InjectArmed(Call call, const WCHAR* name, DWORD* code) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     for (Fault& fault : state.faults) {
-        if (fault.call != call.id()) continue;
+        if (!fault.calls[call.id()]) continue;
         if (!fault.name.empty() &&
             (name == nullptr || internal::CompareNoCase(fault.name, name) != 0))
             continue;
@@ -155,12 +187,16 @@
 
 }  // namespace
 
+// One fault serves all the calls named, so `nth` is a position among their
+// uses together. Calls that cannot fail (GetCurrentProcessId) may be among
+// them: CallCount counts their uses, the fault does not.
 void FailCall(const char* call, DWORD code, unsigned nth, std::u16string_view name) {
-    const uint8_t id = CallId(call);
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.faults.push_back(Fault{id, code, nth, std::u16string(name)});
-    g_armed[id].fetch_add(1, std::memory_order_relaxed);
+    const CallSet calls = FindCalls(call);
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.faults.push_back(Fault{calls, code, nth, std::u16string(name)});
+    for (size_t id = 0; id < kCallCount; ++id)
+        if (calls[id]) g_armed[id].fetch_add(1, std::memory_order_relaxed);
 }
 
 void ClearFaults() {
@@ -170,10 +206,13 @@
 }
 
 unsigned CallCount(const char* call) {
-    const uint8_t id = CallId(call);
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return SumOfUses(state, id) - state.at_reset[id];
+    const CallSet calls = FindCalls(call);
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    unsigned count = 0;
+    for (size_t id = 0; id < kCallCount; ++id)
+        if (calls[id]) count += SumOfUses(state, id) - state.at_reset[id];
+    return count;
 }
 
 namespace internal {
